A tip can name the wrong tool. When one window holds several rectangle tools, such as the cells of the colour picker, and the mouse moves from one to the next, the old text stays up beside the new cell while the mouse keeps moving.

While a tip is up, moving onto another tool of the same window or of a child window inside it should change the tip at once. Off every tool, the tip should go after a short moment, so that narrow gaps cause no flicker. The tip itself should not get in the mouse's way.

The label that shows a tip reacts to very little once it is up. Its `eventFilter` handles a button press, a double click, the wheel and a key, and everything else falls into `default` and is ignored. Otherwise only `hideTimer_` ends the tip from inside the label. A mouse move therefore has no effect on it, wherever the move goes.

That is fine for a tool covering a whole window, but it is wrong for rectangles inside a window. The colour picker adds one tool per cell, each with its own `CellRect` and its own id. Going from one cell to the next does not leave the window, so nothing tells the label that its text no longer belongs to what is under the mouse. The next tooltip request from Qt corrects it, but that request probably comes only after the mouse has rested.

Take two tools in one window: id 1 with text "Red" on the rectangle (0, 0, 20, 20), and id 2 with text "Green" on (24, 0, 44, 20). The tip is shown at client position (10, 10), so it says "Red". The mouse then moves to (30, 10). Under the present lines the `MouseMove` event reaches `default`, the filter returns false, and "Red" stays on the screen although the mouse is over the second tool.

With the new lines, the same move goes to `Follow`, which finds the tool with id 2. This is not `toolId_`, and its text is not empty, so `ShowAt` runs for that position and the tip says "Green". If the mouse stops at (22, 10) instead, between the two rectangles, no tool is found and `gapTimer_` starts with 100 ms. Reaching (30, 10) within that time still switches to "Green", while staying in the gap lets the timer call `Dismiss`.

The label is the right place to listen, rather than the filter on the tool widgets. Qt does not deliver moves without a pressed button to a widget that has mouse tracking off, but it still passes them through the filters installed on the application. The label is such a filter while it is visible. Handling the moves in the per-widget filter would mean turning tracking on for every tool widget, which could change what those windows receive.

The simplest alternative is to hand the label a rectangle and hide it when the mouse goes outside. That fails for a whole-window tool with rectangle tools inside it, because the mouse can enter a rectangle without leaving the window. It would also keep an old rectangle after `SetToolRect`. Asking `ToolAt` on each move uses the current tools and the same precedence that a tooltip request gets, so there is only one rule for which tool wins.

Child windows need some care. The mouse can go from a window with a tip onto a child that has a tool of its own, and Qt sends the parent no `Leave` in that case. So `Follow` starts at the innermost widget under the mouse and climbs through the parents up to the top-level widget, as an unanswered tooltip request does. The first tool it meets decides: the current one keeps the tip, and another one with a text takes it over.

The starting widget comes from `childAt` on the top-level widget, not from the watched object. Qt may offer one ignored move to a widget and then to its parents, and the application filter sees each of those deliveries. If the search began at the watched object, the parent's delivery could switch the tip back to the parent's tool right after the child's had been chosen. With `childAt`, every delivery of one move gives the same answer. Deliveries to objects that are not widgets are skipped, since the widget receives the same move anyway.

The current tool is recognised by window and id together. `shownOn_` already holds the window, because `ShowAt` sets it after showing the label, but the id is kept nowhere. `Show` therefore takes the id as a further argument and stores it in `toolId_`. I compare identity before looking at the text, so a tool whose text has been changed while its tip is up keeps that tip as the mouse moves inside it.

The gap needs a timer of its own. Shortening `hideTimer_` would lose the remaining time when the mouse returns to the same tool, and `Time()` reports the interval of `hideTimer_`, so it would answer 100 during the gap. `gapTimer_` starts only if it is not already running, so continued movement over an empty area does not postpone the end. Coming back to the tool stops it, and so does a new `Show`. If a click ends the tip while `gapTimer_` still runs, the later `Dismiss` only hides a label that is already hidden.

The label's own position is another obstacle. It opens 2 pixels right of and 16 pixels below the pointer, so moving down a column of cells soon runs into it. The tool window then loses the mouse, and the tip is taken down just when it should switch. Adding `Qt::WindowTransparentForInput` to the window flags lets moves and clicks pass through the tip to the window below. A click there still ends the tip, because the press passes through the application filter. On a platform that does not honour the flag, the mouse entering the tip should behave as it does today.

Calling `ShowAt` from inside the label's own filter runs `installEventFilter` again for a filter that is already installed. Qt allows this: the object is moved to the front of the list and not registered twice. The filter still returns false afterwards, so the move reaches its target as before. A switched tip is an ordinary new tip, so it takes the new tool's text, appears at the current position and gets its full time.

Callers have nothing to adapt. `AddTool`, `UpdateTipText`, `SetDelayTime` and the other public functions keep their signatures, and the label class is private to the implementation. A tip that `ShowAt` puts up from code stays as it does now until a mouse move arrives. What callers can notice is that `ShownText` may change and `IsShown` may turn false because of a move, which is the purpose. Moving from one sibling window to another, such as the buttons of the print preview, keeps its present course, because leaving the first window takes the tip down.

A test should show a tip over one of two rectangles and send `QMouseEvent` moves to the widget through `QApplication::sendEvent`. A move inside the same rectangle must leave `ShownText` unchanged, and a move into the second must give the second text. A move into the gap must leave the tip up at first and gone once the timer has run, while returning within that time must keep it. A whole-window tool around a rectangle tool, and a child window with its own tool, each deserve a case as well.

@@ -2,7 +2,9 @@
  * Shows tips for windows, or for rectangles within them, in a label of its own instead of Qt's.
  * AddTool records a tool and puts one shared event filter on its widget; when Qt asks for a tip,
  * the filter calls ShowAt, which picks the tool under the pointer, wraps its text and shows the
- * label. A proxy style on the same widgets supplies an initial delay when one is set. The filter
+ * label. While the tip is up, the label watches the mouse: over another tool the tip changes at
+ * once, and off every tool it goes after a short moment. A proxy style on the same widgets
+ * supplies an initial delay when one is set. The filter
  * and the style belong to the ToolTip, so Unwatch must take both off a widget before they go, as
  * the destructor does.
  */
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOptionFrame>
@@ -84,9 +87,16 @@
 };
 
 // The tip window: drawn as the system draws tips, in the tips' own colour, gone after its time.
+// While it is up it follows the mouse from tool to tool, so that the text on the screen belongs to
+// what the mouse is over.
 class ToolTip::TipLabel : public QLabel {
 public:
-  TipLabel() : QLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget) {
+  // The tip lets the mouse through. It opens just below the pointer, and a mouse moving down from
+  // one tool to the next would otherwise run into it and leave the tool window.
+  explicit TipLabel(ToolTip &tip)
+      : QLabel(nullptr,
+               Qt::ToolTip | Qt::BypassGraphicsProxyWidget | Qt::WindowTransparentForInput),
+        tip_(tip) {
     setForegroundRole(QPalette::ToolTipText);
     setBackgroundRole(QPalette::ToolTipBase);
     setFont(QToolTip::font());
@@ -99,12 +109,18 @@
     setWindowOpacity(style()->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, this) / 255.0);
     hideTimer_.setSingleShot(true);
     QObject::connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    gapTimer_.setSingleShot(true);
+    QObject::connect(&gapTimer_, &QTimer::timeout, this, [this] { Dismiss(); });
   }
 
   // The size is settled before the position, since the checks against the screen use width() and
   // height(). With the pointer at x 1900, a tip 200 wide and a screen ending at 1919, 1902 + 200
   // is too far, so the tip goes to 1900 - 4 - 200 = 1696.
-  void Show(const QString &text, QPoint global, const QPalette &colours, int ms) {
+  // tool is the id of the tool the text belongs to; its window is the ToolTip's shownOn_.
+  void Show(const QString &text, QPoint global, const QPalette &colours, int ms, int tool) {
+    toolId_ = tool;
+    // A gap crossed on the way to this tool must not end its tip.
+    gapTimer_.stop();
     setPalette(colours);
     setText(text);
     adjustSize();
@@ -132,13 +148,20 @@
   }
 
 protected:
-  bool eventFilter(QObject *, QEvent *e) override {
+  bool eventFilter(QObject *watched, QEvent *e) override {
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::KeyPress:
       Dismiss();
+      break;
+    case QEvent::MouseMove:
+      // Handled here and not in the filter of the tool widgets: a widget without mouse tracking
+      // gets no moves while no button is down, but the application's filters still see them.
+      // Qt offers a move to the native window first and then to the widget; the widget's is enough.
+      if (auto *widget = qobject_cast<QWidget *>(watched))
+        Follow(*widget->window(), static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
       break;
     default:
       break;
@@ -164,7 +187,50 @@
   }
 
 private:
+  // How long the tip outlasts its tool when the mouse is over none, in milliseconds: enough to
+  // cross the space between two neighbouring tools without the tip going and coming back.
+  static constexpr int kGapTime = 100;
+
+  // Brings the tip in line with the tool under the mouse, which is inside the top-level widget
+  // top. The search goes from the innermost widget up through its parents, as a tooltip request
+  // does that no widget answers. It does not start at the widget that received the move, because
+  // an ignored move is offered to the parents too, and each of them would give another answer.
+  void Follow(QWidget &top, QPoint global) {
+    QWidget *inner = top.childAt(top.mapFromGlobal(global));
+    for (QWidget *at = inner ? inner : &top; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+      WindowPeer *peer = WindowPeer::ForWidget(at);
+      if (!peer)
+        continue;
+      Window &w = peer->Owner();
+      const Point client = w.ScreenToClient({global.x(), global.y()});
+      const Tool *t = tip_.ToolAt(w, client);
+      if (!t)
+        continue;
+      // Still on the tip's own tool, or back on it from a gap. This comes before the look at the
+      // text, since a tip on the screen keeps its text even when the tool's has changed.
+      if (w.GetHandle() == tip_.shownOn_ && t->id == toolId_) {
+        gapTimer_.stop();
+        return;
+      }
+      // Another tool takes the tip over at once, with its own text and its full time. A tool
+      // without a text has no tip, so the search goes on to the parents.
+      if (!t->text.empty()) {
+        tip_.ShowAt(w, client);
+        return;
+      }
+    }
+    // Over no tool. A running timer is left alone, so that moving about in an empty area does not
+    // keep the tip alive.
+    if (!gapTimer_.isActive())
+      gapTimer_.start(kGapTime);
+  }
+
+  ToolTip &tip_;
+  int toolId_ = 0; // the tool of the tip on screen, within the window shownOn_
   QTimer hideTimer_;
+  // Apart from hideTimer_, whose interval is the showing time that Time() reports and whose
+  // remaining time has to go on when the mouse comes back to the tool.
+  QTimer gapTimer_;
 };
 
 ToolTip::ToolTip(Window &owner) : owner_(owner.GetHandle()), filter_(new Filter(*this)) {}
@@ -275,8 +341,8 @@
     // The label is created at the first tip and reused afterwards, inside Sync like the other
     // calls that change it.
     if (!label_)
-      label_ = std::make_unique<TipLabel>();
-    label_->Show(text, QPoint(screen.x, screen.y), colours, time);
+      label_ = std::make_unique<TipLabel>(*this);
+    label_->Show(text, QPoint(screen.x, screen.y), colours, time, t->id);
   });
   shownOn_ = tool.GetHandle();
   return true;
